When the probe's argument leaves no pass to run, for example because a name is mistyped, the probe still prints "ok" and exits with zero although it has compared nothing. A script would take that for a success. Such an argument should make the probe fail, with a message on stderr that repeats the argument and gives the names that can be chosen from. Arguments that select at least one pass should behave as before.

The loop in `main` decides for each entry of `passes` whether the argument skips it, and skipping is a bare `continue`. Nothing records whether any pass got beyond that condition. The heading comment promises "ok", or the differences and a non-zero exit, so the result depends on failures being found. If every pass is skipped, `run_pass` is never called, `failures` is never raised by the loop, and the probe ends in "ok". For a test program this is the worst kind of wrong answer, because a filter that has gone stale or was mistyped looks like a clean run.

Two arguments show it. With `laod`, a slip for `load`, `strstr(pc.name, argv[1])` is null for every pass, assuming no name contains that text, so each one is skipped. With a lone `-`, the first branch searches for `argv[1] + 1`, which is an empty string. `strstr` finds an empty string in any name, so again each pass is skipped. Both end in "ok" today. With the new check both exit with 1, and stderr has `no pass to run with the argument "laod", the passes are:` (or the same line with `"-"`), followed by one indented name per line. The names matter because the filter matches substrings of them, and someone who mistyped one needs to see the right spelling.

I could count the passes that ran and test the count after the loop. That is a smaller change, but it opens the instance and the device first, only to report a mistake that the command line alone reveals. On a machine without a usable device, the user would also see the device error instead of the real one. I prefer to check at the top of `main`. The condition is then needed in two places, so I move it into `selected`, which takes the filter or `nullptr`. The early check and the loop therefore cannot disagree about what a filter means.

The rule itself has to stay exactly as it is. Without an argument every pass is selected. With a leading `-`, a pass is selected when its name lacks the rest of the argument. Otherwise it is selected when its name contains the argument. An empty argument still selects every pass, since `strstr` finds it in every name, and arguments after the first are still ignored. The order of the passes and the shared `rng` are untouched, so a filtered run fills its images with the same bytes as before.

The heading comment describes the argument, so it has to mention the new error. A script that passes one filter to several probes and relies on this one quietly matching nothing would now fail; I think that is unlikely, but it still has to be checked. A test should pin down a non-zero exit and no "ok" for an unknown name and for a lone `-`, and an unchanged result for `load`, `-load` and no argument.

@@ -6,7 +6,8 @@
 // mode KO_DEBUG forces. Prints "ok" or every difference and exits non-zero,
 // and on stderr the simulated GPU's count of draws its bins ran into tile
 // memory and into memory. An argument runs only the passes whose names
-// contain it, or with a leading '-' the others.
+// contain it, or with a leading '-' the others; one that leaves no pass to
+// run is an error, answered on stderr with the names of the passes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -675,9 +676,27 @@
   return ok;
 }
 
+// Whether the command line argument `filter` lets a pass run. With "-load" a pass whose name
+// contains "load" is skipped, with "load" one whose name does not. nullptr stands for no argument
+// and skips nothing.
+bool selected(const pass_case &pc, const char *filter) {
+  if (!filter) return true;
+  if (filter[0] == '-') return strstr(pc.name, filter + 1) == nullptr;
+  return strstr(pc.name, filter) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *filter = argc > 1 ? argv[1] : nullptr;
+  // Without a pass to run nothing could fail and the probe would print "ok", so a mistyped name is
+  // refused here, before the device is opened.
+  if (std::none_of(std::begin(passes), std::end(passes),
+                   [&](const pass_case &pc) { return selected(pc, filter); })) {
+    fprintf(stderr, "no pass to run with the argument \"%s\", the passes are:\n", filter);
+    for (const pass_case &pc : passes) fprintf(stderr, "  %s\n", pc.name);
+    return 1;
+  }
   loader_instance li;
   if (open_loader_instance(li)) return 1;
   vk v = {};
@@ -699,11 +718,7 @@
   // The generator has a fixed seed and is shared by the passes, so a full run is repeatable, but a
   // pass picked by an argument can start from other bytes than it gets in a full run.
   for (const pass_case &pc : passes) {
-    // With "-load" a pass whose name contains "load" is skipped, with "load" one whose name does
-    // not. Without an argument the second branch is false and nothing is skipped.
-    if (argc > 1 && argv[1][0] == '-' ? strstr(pc.name, argv[1] + 1) != nullptr
-                                      : argc > 1 && !strstr(pc.name, argv[1]))
-      continue;
+    if (!selected(pc, filter)) continue;
     // One pass that cannot run does not stop the others, but it still fails the probe.
     if (!run_pass(v, pc, rng)) {
       fprintf(stderr, "%s: could not run\n", pc.name);
